The typed-read tests for the in-memory ini file cover whole dates, but not times of day or dates with a time. A broken default, or a lost hour or second, would go unnoticed there. Please cover both kinds of value: the fallback for unreadable, empty and missing entries, and a round trip that keeps the seconds, including after export and re-import.

The present checks exercise ReadDateValue twice: once with the "notdate" key, where the default of 5.0 must come back, and once with the "day" key, where EncodeDate(2026, 12, 10) must be read back. ReadFloatValue gets its own fallback check for a missing key. TLocCustomIniFile also declares ReadTimeValue, ReadDateTimeValue and their two writers, and these tests call none of the four. Each is a separate virtual function, so a correct ReadDateValue says little about them.

The fallback checks belong beside the existing ones, because the same section already holds a key whose text is no date. The header promises the default when the text is empty or no such value, so I cover unreadable text, an empty value and a missing key for both readers. The defaults are 0.25 for a time and 5.25 for a date with a time. Both are exactly representable as doubles, so EXPECT_EQ is safe, and 5.25 would also expose a default that loses its fraction.

The round trip deserves its own test, because it needs a second ini object. I write 07:04:09 as a time and 2026-12-10 23:59:58 as a date with a time, then read them from the file that wrote them and from one that imports its exported text. The second read matters because the date with a time probably contains a space between its two parts, and the value must survive being cut out of a line again. I do not assert the stored text itself: it depends on the process-wide format settings, and pinning it would tie this test to them rather than to the ini file.

Comparing the doubles directly would be fragile, since the parser may add the date and the time fraction in another order than EncodeDateTime does and differ in the last bit. MilliSecondsBetween works on values rounded to the millisecond, so a result of 0 means the same moment without demanding identical bits. The chosen values have zero milliseconds, because the usual long time format stops at seconds and a finer value could not be expected to come back.

Two examples show what the checks catch. If WriteDateTimeValue stored just the date, 2026-12-10 23:59:58 would come back as midnight. The present checks would still pass, whereas the new comparison would give 86398000 instead of 0. If ReadTimeValue always returned its default, the stored 07:04:09 would be read as 0, and the comparison would give 25449000. With the behaviour that the header describes, both comparisons give 0 for the original file and for the imported one. The hour of 7 also covers a time that the default format writes with a single digit. Nothing in the ini class has to change for this.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(ini.ReadFlag("n", "missing", true));
     EXPECT_EQ(ini.ReadDateValue("n", "notdate", 5.0), 5.0);
     EXPECT_EQ(ini.ReadFloatValue("n", "missing", 2.5), 2.5);
+    // Times, and dates with a time, fall back in the same way: for "abc", for an empty value and
+    // for a missing key.
+    ini.WriteText("n", "empty", "");
+    for (const char* key : {"notdate", "empty", "missing"}) {
+        EXPECT_EQ(ini.ReadTimeValue("n", key, 0.25), 0.25) << key;
+        EXPECT_EQ(ini.ReadDateTimeValue("n", key, 5.25), 5.25) << key;
+    }
 
     // Typed writes round-trip through their reads. A true flag is stored as the text "1".
     ini.WriteFlag("w", "f", true);
@@ -121,6 +128,26 @@
     EXPECT_EQ(ini.ReadNumber("w", "i", 0), -12);
     EXPECT_EQ(ini.ReadFloatValue("w", "d", 0), 1.5);
     EXPECT_EQ(ini.ReadDateValue("w", "day", 0), EncodeDate(2026, 12, 10));
+}
+
+TEST(LocMemIniFileTest, TimesAndDateTimesKeepTheirSecondsThroughTheExport) {
+    const TDateTime morning = EncodeTime(7, 4, 9, 0);
+    const TDateTime evening = EncodeDateTime(2026, 12, 10, 23, 59, 58, 0);
+    TLocMemIniFile ini("");
+    ini.WriteTimeValue("w", "time", morning);
+    ini.WriteDateTimeValue("w", "moment", evening);
+    // The second file sees only the exported text, so the values must also survive being cut out
+    // of their lines again.
+    TLocMemIniFile again("");
+    Import(again, Exported(ini));
+    // The values are compared as rounded milliseconds: parsing may differ from encoding in the
+    // last bit of the double. The default of 0 is far from both values.
+    for (TLocMemIniFile* file : {&ini, &again}) {
+        EXPECT_EQ(MilliSecondsBetween(file->ReadTimeValue("w", "time", 0), morning), 0)
+            << Exported(*file);
+        EXPECT_EQ(MilliSecondsBetween(file->ReadDateTimeValue("w", "moment", 0), evening), 0)
+            << Exported(*file);
+    }
 }
 
 TEST(LocMemIniFileTest, SectionsListsAndDrops) {
